The journal recovery tests kill a run at one moment only: when the image is completely written and the journal is about to be removed. A run can just as well die while it writes the journal, between two writes of the image, or half-way through one, and the rollback at start-up can be killed too. Please cover those moments for a room save and for a change that makes the image longer, and cover a killed rollback that the next start-up has to finish. After recovery the image must hold the old bytes or the complete change, never a mix, and no journal may remain.

The journal exists so that a killed run leaves the image either as it was or as it was to become. The tests check that promise at a single point. The observer in killSaveBeforeTheJournalGoes raises SIGKILL only when step.kind is Remove or Rename, and the first test carries its own copy of the same observer. By then the image holds all of the new bytes, so the rollback always starts from a finished write.

That is the easiest state to recover from. The difficult states come earlier: a journal that is only partly written, an image whose tiles are new while its objects are still old, or a file that has grown by part of what was to be appended. A recovery that mishandled any of these would still satisfy the present kill point. The cause is that the moment of the kill is written into the helper, so no test can choose another.

Take a run whose steps are a write, a flush and a removal. Under the present condition the write and the flush both compare false, and the process dies before the removal. Whatever lies between the first byte and the last is never left on disk. I want the same sequence to give one kill before the write, one after half of its bytes, one before the flush and one before the removal.

So I make the kill point a value. KillPoint is a predicate over FileStep, beforeTheJournalGoes keeps the present condition exactly, and atPoint counts through the run. Each step gives one point before it, and each write gives a second point half-way through. For the sequence above, points 0 and 1 belong to the write, point 2 to the flush and point 3 to the removal. Point 4 is never reached, so the run ends by itself.

The half-way point has to put real bytes down. FileStep carries the descriptor, the offset and the bytes about to be written, so atPoint passes the first half of them to writeAt and then reports the kill. For a write of 256 tile bytes this leaves 128 new ones in the file. The step observer is called by the image layer's functions and not by FileSystem::writeAt itself, so this extra write should not be counted as another step.

I considered listing the interesting steps by kind, for example one test for the journal's flush and one for the image's first write. That would tie the tests to the order and number of writes inside the journal code, and a new step there would go untested without anyone noticing. Counting until the child ends by itself needs no such knowledge, because the loop covers whatever steps the run takes. It also stops without a fixed limit, since a change takes a finite number of them.

Running the change and judging how it ended belong in one function, killedIn. It returns true only for a death by SIGKILL, whereas the present check accepts any signal. When the child was not killed, its wait status must be 0. Otherwise a crash in the child would look like a normal end and would finish the loop early with a false success. Because killedIn returns a bool, the callers can put ASSERT_TRUE around it and stop at once, whereas an ASSERT inside a void helper only leaves the helper.

The save becomes a value as well. savingRoom fills a RoomData with 0x77 tiles and 0x7777 objects and returns a function that saves it as room 0x34 through the given path. It copies the path, the tables and the room, so the returned function does not depend on the life of its arguments. The first test can then drop its inline observer: it also fills every cell with the same values and saves the same room, so the exact message it expects afterwards does not change.

The first new test covers two changes. One is the room save. The other goes through writeImageChanges with 256 tile bytes and 0x30000 appended bytes of 0xFF, which is the filler the recovery accepts when it cuts an expansion back. A kill half-way through a single append of that size leaves the file 0x18000 bytes longer than before, which is neither the old length nor the new one.

For each point the test writes the original image, runs the change until the kill, and records the bytes left and whether a journal exists. After recoverImageJournal, a run that left a journal must give the original bytes back. A run that left none must have left the original or the complete change, and the recovery must leave that alone. This distinction matters because the run may take steps after the removal, and at those points the complete change is the right result.

I call recoverImageJournal directly there and do not start a session. Once the longer change has completed, the image ends in 0xFF bytes that its expansion header does not count, and a session would probably offer to cut them off. That question has nothing to do with the journal and would need a scripted answer at some points but not at others.

A loop like this can also pass without testing anything, for instance if each kill happened to fall before the image was touched. The test therefore remembers whether any point left bytes that are neither the original nor the finished image, and requires at least one for each change. The finished image comes from running the change once without a kill, so the test need not repeat where each byte goes.

The second new test kills the rollback. It first leaves a journal with the old kill point, then runs openImageSession in a child that dies at each point in turn, and then starts a session normally. A half-finished rollback holds old bytes in some places and new ones in others, which is still a state the journal check has to accept. The image must equal image.bytes every time. The user must see one message if the journal was still there at that start-up, and none if the killed one had already removed it. The claim is released at the end of each round so that the next child can take it.

In both new tests the folder may hold only game.bin afterwards. This also catches a journal that was wrongly set aside under another name, which a check on the journal's own path would miss. The two existing callers of the helper keep their kill point and their later checks. The cost is one child process per point, two in the rollback test, and some flushes, which should be acceptable because each run takes few steps. Every new check follows from what the journal's header promises, so no program code needs to change.

@@ -1,5 +1,6 @@
 // What a killed run leaves, put right when the editor next opens the image: a journal rolled back (found from
-// every path to the image, not applied to an image changed since), and the tail of an unfinished expansion offered
+// every path to the image, whichever step the run or the rollback itself was killed at, not applied to an image
+// changed since), and the tail of an unfinished expansion offered
 // to be cut.
 #include <csignal>
 #include <filesystem>
@@ -15,33 +16,49 @@
 
 namespace {
 
-// A run killed after it wrote room 0x34 of level 2 (0x77 tiles), before it removed its journal, working on the
-// image through `path`.
-void killSaveBeforeTheJournalGoes(const std::string& path, LevelTables tables) {
+// Asked before each step a run takes on its files: whether the run is killed there.
+using KillPoint = std::function<bool(const FileStep& step)>;
+
+// Once the image is written, before the run removes its journal.
+bool beforeTheJournalGoes(const FileStep& step) {
+  return step.kind == FileStepKind::Remove || step.kind == FileStepKind::Rename;
+}
+
+// The point of this number, counted from 0: there is one before each step, and one half-way through each write.
+KillPoint atPoint(int number) {
+  return [number, seen = 0](const FileStep& step) mutable {
+    if (seen++ == number) return true;
+    if (step.kind != FileStepKind::Write || seen++ != number) return false;
+    testFiles().writeAt(step.descriptor, step.offset, step.bytes.first(step.bytes.size() / 2));
+    return true;
+  };
+}
+
+// Runs `change` in a process of its own that is killed at `point`; false when it ended without getting there.
+bool killedIn(const std::function<void()>& change, const KillPoint& point) {
   int status = runInChild([&] {
-    testFiles().setStepObserver([](const FileStep& step) {
-      if (step.kind == FileStepKind::Remove || step.kind == FileStepKind::Rename) raise(SIGKILL);
+    testFiles().setStepObserver([&](const FileStep& step) {
+      if (point(step)) raise(SIGKILL);
     });
-    RoomData room;
-    for (RoomCell& cell : room.cells) cell = {0x77, 0x7777};
-    saveRoom(testFiles(), path, tables, 0x34, room);
+    change();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || status == 0) << "wait status " << status;
+  return killed;
+}
+
+// The change that writes room 0x34 of level 2 (0x77 tiles), working on the image through `path`.
+std::function<void()> savingRoom(const std::string& path, const LevelTables& tables) {
+  RoomData room;
+  for (RoomCell& cell : room.cells) cell = {0x77, 0x7777};
+  return [=] { saveRoom(testFiles(), path, tables, 0x34, room); };
 }
 
 }  // namespace
 
 TEST_F(ImageSafetyTest, AJournalLeftByAKilledRunIsRolledBackAtStartUpAndTheUserTold) {
   openImage(2, 0x34);
-  int status = runInChild([this] {
-    // Killed once the image is written, before its journal is removed.
-    testFiles().setStepObserver([](const FileStep& step) {
-      if (step.kind == FileStepKind::Remove || step.kind == FileStepKind::Rename) raise(SIGKILL);
-    });
-    for (RoomCell& cell : editor.room.cells) cell = {0x77, 0x7777};
-    saveRoom(testFiles(), romPath, editor.tables, 0x34, editor.room);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killedIn(savingRoom(romPath, editor.tables), beforeTheJournalGoes));
   ASSERT_NE(imageOnDisk(), image.bytes);
   ASSERT_TRUE(std::filesystem::exists(journalPathFor(testFiles(), romPath)));
 
@@ -63,13 +80,45 @@
   EXPECT_FALSE(std::filesystem::exists(journalPathFor(testFiles(), romPath)));
 }
 
+TEST_F(ImageSafetyTest, AChangeKilledAtAnyPointIsUndoneOrWhole) {
+  openImage(2, 0x34);
+  const std::vector<uint8_t> blocks(0x30000, 0xFF);
+  ImageChanges growth;
+  growth.writes.push_back({editor.tables.roomTilePointers[0x34], std::vector<uint8_t>(RoomTilesSize, 0x77)});
+  growth.appended = blocks;
+  const std::function<void()> changes[] = {
+      savingRoom(romPath, editor.tables),
+      [&] { writeImageChanges(testFiles(), romPath, growth); },
+  };
+  for (const std::function<void()>& change : changes) {
+    dir.write("game.bin", image.bytes);
+    change();
+    const std::vector<uint8_t> after = imageOnDisk();
+    bool sawAMix = false;
+    bool ended = false;
+    for (int point = 0; !ended; ++point) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", image to become " + std::to_string(after.size()) + " bytes");
+      dir.write("game.bin", image.bytes);
+      ended = !killedIn(change, atPoint(point));
+      const std::vector<uint8_t> left = imageOnDisk();
+      bool pending = std::filesystem::exists(journalPathFor(testFiles(), romPath));
+      sawAMix |= left != image.bytes && left != after;
+      recoverImageJournal(testFiles(), romPath);
+      ASSERT_TRUE(pending || left == image.bytes || left == after);
+      ASSERT_EQ(imageOnDisk(), pending ? image.bytes : left);
+      ASSERT_EQ(dir.names(), (std::set<std::string>{"game.bin"}));
+    }
+    EXPECT_TRUE(sawAMix) << "no point left the image between its old and its new bytes";
+  }
+}
+
 TEST_F(ImageSafetyTest, AJournalIsFoundFromEveryPathToTheImage) {
   // The run that was killed worked through a link in another folder; the next opens the image by its own name.
   openImage(2, 0x34);
   std::filesystem::create_directory(dir.file("links"));
   std::string link = dir.file("links/game.bin");
   std::filesystem::create_symlink(romPath, link);
-  killSaveBeforeTheJournalGoes(link, editor.tables);
+  ASSERT_TRUE(killedIn(savingRoom(link, editor.tables), beforeTheJournalGoes));
   ASSERT_NE(imageOnDisk(), image.bytes);
   EXPECT_EQ(journalPathFor(testFiles(), link), journalPathFor(testFiles(), romPath));
 
@@ -96,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("game.bin", original);
-    killSaveBeforeTheJournalGoes(romPath, editor.tables);
+    ASSERT_TRUE(killedIn(savingRoom(romPath, editor.tables), beforeTheJournalGoes));
     std::vector<uint8_t> changed = imageOnDisk();
     c.change(changed);
     std::string moved = dir.write("other.bin", changed);
@@ -119,6 +168,22 @@
   }
 }
 
+TEST_F(ImageSafetyTest, ARollbackKilledAtAnyPointIsFinishedAtTheNextStartUp) {
+  openImage(2, 0x34);
+  bool ended = false;
+  for (int point = 0; !ended; ++point) {
+    SCOPED_TRACE("rollback killed at point " + std::to_string(point));
+    ASSERT_TRUE(killedIn(savingRoom(romPath, editor.tables), beforeTheJournalGoes));
+    ended = !killedIn([this] { openImageSession(editor); }, atPoint(point));
+    bool pending = std::filesystem::exists(journalPathFor(testFiles(), romPath));
+    ASSERT_TRUE(openImageSession(editor));
+    EXPECT_EQ(platform.shown().size(), pending ? 1u : 0u);  // told by the start-up that removes the journal
+    ASSERT_EQ(imageOnDisk(), image.bytes);
+    ASSERT_EQ(dir.names(), (std::set<std::string>{"game.bin"}));
+    editor.claim.reset();
+  }
+}
+
 TEST_F(ImageSafetyTest, TheTailOfAnUnfinishedExpansionIsOfferedToBeCut) {
   std::vector<uint8_t> base = image.bytes;
   image.bytes.resize(BaseImageEnd + 0x30000, 0xFF);
